The stored-settings test ends at the text and marker stored after the toggle, so nothing confirms that the next start can read them. No case starts from a readable record with the sound on either. Cover both, so that a player's choice is known to survive a restart.

The loop's last check is that kSettingsHash holds "null" after the toggle. The comment above it says that the next start therefore reads the new text as plain JSON, but no next start takes place. If the toggle stored a record that the loader misread, each case would still pass. The table also has a gap: its two readable records, the hand-edited plain form and the enciphered form, both have muted set to true. The case that is not Base64 has the sound on, but only because its text cannot be read.

I want the restart inside the loop rather than in a separate test, because the question is the same for each form the store may begin with. MuteAudio stores the record without a flush, while HeadlessGame::Stop flushes the store and frees the engine. Calling Stop before a second HeadlessGame opens the same directory therefore gives an orderly restart. For the sound-on gap, a plain {"IsAudioMuted":false} with the marker is enough, since that is the record for a player who has switched the sound back on.

The case that is not Base64 shows the value of the restart best. It begins with {"IsAudioMuted":true} and no marker, and the first start leaves the sound on. Today the case ends once the marker reads "null". With the restart, the second start must report IsAudioMuted() as true, which is !c.muted. The new sound-on case expects false at the first start and true at the second.

The warnings need care. Unreadable cases log a "Stored settings" warning at the first start, and the same LogCapture is still collecting during the second. I clear it after Stop, so the check that no such warning appears concerns the restart alone. That check matters because unreadable settings also count as sound on: for a case that began muted, the mute flag alone could not tell a correctly read record from a rejected one.

@@ -67,6 +67,8 @@
     } cases[] = {
         {"hand-edited plain form, any marker value", R"({"IsAudioMuted":true,"Volume":3})", true, true,
          nullptr},
+        // The record of a player who muted the sound and switched it back on.
+        {"plain form with the sound on", R"({"IsAudioMuted":false})", true, false, nullptr},
         {"old enciphered form", Fixture("settings.cipher.txt"), false, true, nullptr},
         {"old form that is not Base64", "{\"IsAudioMuted\":true}", false, false,
          "Stored settings \"settings\" have no hash marker and the legacy value is not Base64; sound stays "
@@ -100,6 +102,17 @@
         // Cases that began without the marker have it now, so the next start reads the new text as
         // plain JSON.
         EXPECT_EQ(game.app().store()->GetString(keys::kSettingsHash), "null") << c.name;
+        game.Stop();
+
+        // The second start finds what the toggle stored, whatever form the case began with. The
+        // warnings of the first start are dropped, so the last check is about this start alone.
+        // It is needed because a rejected record also leaves the sound on, which is what the
+        // cases that began muted expect here.
+        log.Clear();
+        HeadlessGame restarted(dir.str());
+        ASSERT_TRUE(restarted.RunUntilScene("MenuScene")) << c.name << ", after a restart";
+        EXPECT_EQ(SettingsOf()->IsAudioMuted(), !c.muted) << c.name << ", after a restart";
+        EXPECT_FALSE(HasWarning(log, "Stored settings")) << c.name << ", after a restart";
     }
 }
 
